Several localization tests state behaviour in their comments that their checks do not pin down, so a regression could pass unnoticed. Wanted checks:
- A format with no values set stays silent, while an empty value list logs one warning.
- Passing a null parameter does not relocalize the label and leaves the stored values usable.
- The error for a missing material slot comes on the first call, once for the material component and once for the texture component, and the material and its texture stay as they were.
- Chained formats and translated plain objects follow a switch of language.

Existing checks must stay, and the program's behaviour must not change.

The cases I am looking at pass today, but some of them would also pass if the behaviour they describe were broken. The comments promise more than the assertions verify. The fault is therefore in the tests, and I want to correct it there without touching the components.

The `noParams` case is the clearest example. A `LocalizedParam` with `_format` set to "{0} as is" and no values returns that text unchanged. An empty value list returns the same text, but for a different reason: the placeholder does not fit, so the formatter logs a warning and keeps the format. The header makes this distinction, since a missing list means "do not format". Comparing the text alone cannot separate the two states. I clear the captured log, read the text without values and expect 0 warnings, then call `SetParams({})`, read the same text and expect 1 warning. If someone treated an empty list as no list, both texts would still be "{0} as is", and only the count of 0 instead of 1 would reveal it.

The null parameter case has a similar hole. Its comment says that the stored parameter stays and that there is no relocalization, yet the only assertion reads `_localizedFormat` and expects "Of". An implementation that kept the parameter but relocalized anyway would pass. `Localize` already exposes `applyCount()` for tests, so I take the count before the null call and expect the same number after it. I then call `Refresh()` and expect "3 из 10" again, because this shows that the values 10 and 3 survived along with the term. I do not assert that `Refresh()` raises the count, since that is a separate promise which this case does not make.

For the missing slot, the comment says that only the first call logs an error, but the present code calls `OnModifyLocalization()` twice and looks at the log once. Suppose the first call logged nothing and the second logged the error: the total would still be 1 and the test would pass. Checking the material and the count after each call makes that sequence fail at once, with 0 where 1 is expected.

The trailing remark "once per component" is also untested, because only the material component is given index 3. I set the same index on the texture component and call it twice. The expected total is then 2: a flag shared between components would leave it at 1, and an error on every call would raise it to 4. I also check that `shared` still has `ru` as its main texture. The language at that point is English, so a component that ignored the bad index and wrote to the material would put `en` there, which makes the check meaningful.

The chained formats are only read in one language. After `SetParams(Args(4))` the label shows "<Score: 4>", and nothing then switches the language. I switch to Russian right there and expect "<Счёт: 4>" without another call to `SetParams`. A component that kept the translated result instead of formatting again would leave the English text in place. The step after it clears the formats and expects an empty text, which holds in either language, so the switch does not disturb it.

The plain object lookup has the same gap: it finds `en` and rejects the wrong type, but never runs after a switch of language. I switch to Russian while no object is registered under flag_ru and expect null, which rules out quietly returning the English object. Then I register a second string under that name and expect exactly that instance, and finally I return to English and expect `en` again. Pointer comparison fits here, as it already does for the English object.

I considered putting these checks into new test cases, but each one completes a claim made next to it and needs the state already built there, so repeating the setup would only separate the comment from its proof. The expectations rest on what the headers document, on the translations that the tests already use and on the log that the fixture captures. I keep the counts exact because "one warning" and "logged once" are exact promises, and a looser comparison would bring back the weakness.

@@ -65,7 +65,14 @@
     // A format set directly, without values, comes back with its placeholder untouched.
     LocalizedParam noParams;
     noParams._format = "{0} as is";
+    log.Clear();
     EXPECT_EQ(noParams.ToString(), "{0} as is");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+    // An empty list of values gives the same text, but as a format error: only the warning tells
+    // the two apart.
+    noParams.SetParams({});
+    EXPECT_EQ(noParams.ToString(), "{0} as is");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
     // SetParams returns the parameter, so the text can be read in the same expression.
     EXPECT_EQ(noParams.SetParams(Args("x")).ToString(), "x as is");
 }
@@ -81,8 +88,14 @@
     // values kept.
     LocalizationManager::Of(app).SetCurrentLanguage("Russian");
     EXPECT_EQ(text->text(), "3 из 10");
+    auto* localize = c->GetComponent<Localize>();
+    const int applied = localize->applyCount();
     c->SetLocalizedParam(nullptr);  // ignored: the stored parameter stays, no relocalization
+    EXPECT_EQ(localize->applyCount(), applied);
     EXPECT_EQ(c->_localizedParam->_localizedFormat, "Of");
+    // The stored values are still there too, so a refresh shows the same text.
+    c->Refresh();
+    EXPECT_EQ(text->text(), "3 из 10");
     c->SetColor(Engine::Color::red());
     EXPECT_EQ(text->color(), Engine::Color::red());
 }
@@ -101,6 +114,9 @@
     // format wraps that.
     c->SetParams(Args(4));
     EXPECT_EQ(text->text(), "<Score: 4>");
+    // The switch of language alone runs the whole chain again with the stored values.
+    LocalizationManager::Of(app).SetCurrentLanguage("Russian");
+    EXPECT_EQ(text->text(), "<Счёт: 4>");
     // With no formats at all the text is emptied, and the values are not shown.
     c->_formats.clear();
     c->SetParams(Args(4));
@@ -143,9 +159,18 @@
     material->_targetMaterialIndex = 3;
     renderer->set_sharedMaterial(shared);
     material->OnModifyLocalization();
+    EXPECT_EQ(renderer->sharedMaterial(), shared);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     material->OnModifyLocalization();
     EXPECT_EQ(renderer->sharedMaterial(), shared);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);  // once per component
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    // The error comes once per component, so the texture component logs one of its own. English
+    // would give the texture en; ru shows that the shared material was left alone.
+    texture->_targetMaterialIndex = 3;
+    texture->OnModifyLocalization();
+    texture->OnModifyLocalization();
+    EXPECT_EQ(shared->mainTexture(), ru);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
 }
 
 TEST_F(LocalizedFormatTest, LocalizedObjectFindsTheObjectOfItsTermWhenTheTypeFits) {
@@ -157,4 +182,14 @@
     EXPECT_EQ(o.GetLocalizedInstance<std::string>(), en);
     // An object of another type gives null.
     EXPECT_EQ(o.GetLocalizedInstance<int>(), nullptr);
+    // In Russian the term gives flag_ru. While nothing has that name the result is null, not the
+    // English object.
+    auto& p = LocalizationManager::Of(app);
+    p.SetCurrentLanguage("Russian");
+    EXPECT_EQ(o.GetLocalizedInstance<std::string>(), nullptr);
+    auto ru = std::make_shared<std::string>("russian flag");
+    p.AddTranslatedObject("flag_ru", ru);
+    EXPECT_EQ(o.GetLocalizedInstance<std::string>(), ru);
+    p.SetCurrentLanguage("English");
+    EXPECT_EQ(o.GetLocalizedInstance<std::string>(), en);
 }
